When one of the text operations cannot get memory for its result, the caller receives a bare std::bad_alloc. Its message says neither which operation failed nor how much it asked for, so a huge input looks the same as a short text that a replacement has blown up. The failure should carry a message naming the operation, the length wanted for its temporary string and the length of its input. Code that catches std::bad_alloc must keep working, producing the message must not itself need heap memory, and successful calls must return what they return today.

Each operation here settles a length, asks temp_string for a block of that length and fills it. The header describes that block as a zero-filled heap block, so the draw is where memory can run out. None of the places that draw handles this, so whatever temp_string throws, probably a plain std::bad_alloc, goes straight through to the caller.

The text of a plain std::bad_alloc is fixed by the standard library and is typically just the class name. At the top of the program that message is useless. The operations run on command lines, file names and note lines, several of them in the same conversion, and nothing in the exception says which one gave up or whether the request was reasonable.

The two lengths matter because they separate two different situations. If lower_copy fails, its result is exactly as long as its input, so the input is large or the machine is short of memory. If replace_all fails, the input may be modest and the replacement may have multiplied it. The wanted length alone does not tell these apart, but next to the input length it does.

A concrete case is replace_all on a text of 16777216 "#" characters, with "#" searched and a replacement of 16777216 bytes. With a 64-bit std::size_t, the measuring run arrives at 281474976710656 bytes, which an ordinary machine cannot supply. Under the present lines the caller gets the bare exception. Under the new lines what() reads "replace_all: no memory for a temporary string of 281474976710656 bytes (input of 16777216 bytes)", and the cause is plain from the two numbers.

A smaller case shows the other shape. For the command line "prog a b", which is 8 bytes long, the tail starts at 5 and is "a b". If the draw fails there, the message is "command_tail: no memory for a temporary string of 3 bytes (input of 8 bytes)". Such a small request points at an exhausted process and not at the input. When the draw succeeds, the result is "a b", as it is now.

The exception type has to stay compatible. I derive temp_string_failure from std::bad_alloc and override what(), so a handler for std::bad_alloc or std::exception still catches it. Throwing a std::runtime_error with a nice text would be shorter, but it would slip past handlers written for memory failures. The one observable narrowing is that a std::bad_array_new_length would now arrive as temp_string_failure. That only matters to a handler for that exact type, and there is probably none in the program.

The message must be built at the moment when memory is short, so a std::string is the wrong container for it. I keep a std::array of 128 characters inside the exception and fill it with std::snprintf. The longest operation names have 12 characters, and with two 20-digit lengths the message comes to 114 characters, so it fits with its terminator. A longer name added later would be cut short, since std::snprintf is given the size of the array.

I also considered putting the text into temp_string itself. That function receives only a length, so it could report the size but neither the operation nor the input, and its signature would have to change for everyone who draws. The operations know all three facts, so the translation belongs next to them. A single helper, draw_block, does the catching and rethrowing, which keeps try blocks out of the operations themselves.

The operation name is passed as a string literal. std::source_location could supply it, but its function_name() is implementation-defined and often spells out the whole signature. It would also need care to name the public operation and not copy_to_temp, which serves several of them. A literal is plain and gives the same message on every compiler.

copy_to_temp needs a small change of shape. Today command_tail hands it a substring, so the length of the full command line is lost before the draw. I let it take the whole input and a start position, which defaults to 0. It then copies input.substr(start), the same bytes as before, and can report both lengths. trim_left and the plain-copy branch of replace_all use the default. For trim_left the reported length is that of the full copy, leading spaces included, because that is what it draws.

The message is made from lengths and not from an excerpt of the text. An excerpt might help to find the offending line, but the existing comment in copy_to_temp says that the draw frees an old block before the copy starts and that the text may itself lie in the ring. Both lengths are passed by value before the draw, so the failure path has no reason to look at the text again. In join_strings the input length is simply the sum of the texts, so its two numbers are equal.

Successful calls keep their behaviour. Each operation still makes one draw of the same length in the same place, so the ring advances as before and the filled part of the block is the same. lower_copy of "AB.MML" still draws for 6 bytes and returns "ab.mml". The helper hands back the span from temp_string untouched.

A test should make an allocation fail, catch const std::bad_alloc& and compare what() with the full text. The replace_all case above does this with a legal input, though it needs two 16 MB strings and an allocator that throws for such a request; a sanitizer build may abort instead. A test binary that replaces operator new can make small requests fail and so cover the other operations, including the command_tail case, where the two lengths differ. It still has to be checked that the program's outermost handler prints what(), because the new text helps nobody if a fixed phrase is printed in its place.

@@ -3,21 +3,66 @@
  * the filled part, so the zeros left behind it act as the terminator. Lengths are settled before
  * the draw, because a block cannot grow. The draws all share one ring, so each call brings the
  * older results closer to being freed.
+ *
+ * When there is no memory for a block, the std::bad_alloc that reaches the caller says in its
+ * what() which operation failed, how long a string it wanted and how long its input was.
  */
 #include "text/text_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <span>
 
 #include "text/temp_string.h"
 
 namespace {
 
-std::string_view copy_to_temp(std::string_view text)
+// Takes the place of the bare std::bad_alloc of a failed draw. It is still a std::bad_alloc, so
+// handlers for that type catch it as before.
+class temp_string_failure : public std::bad_alloc {
+public:
+    temp_string_failure(const char* operation, std::size_t length,
+                        std::size_t input_length) noexcept
+    {
+        // Written into the object itself, because a std::string might find no memory either.
+        std::snprintf(message.data(), message.size(),
+                      "%s: no memory for a temporary string of %zu bytes (input of %zu bytes)",
+                      operation, length, input_length);
+    }
+
+    const char* what() const noexcept override
+    {
+        return message.data();
+    }
+
+private:
+    // A 12-letter operation name and two 20-digit lengths make 114 characters. Anything longer
+    // than the array is cut short.
+    std::array<char, 128> message{};
+};
+
+// Draws a block for `length` bytes on behalf of `operation`. The length of the operation's input
+// serves the failure message alone: beside `length` it shows whether the input was already large
+// or the operation made it grow.
+std::span<char> draw_block(const char* operation, std::size_t length, std::size_t input_length)
 {
+    try {
+        return temp_string(length);
+    } catch (const std::bad_alloc&) {
+        throw temp_string_failure(operation, length, input_length);
+    }
+}
+
+// Copies `input` from `start` to its end into a block drawn for `operation`.
+std::string_view copy_to_temp(const char* operation, std::string_view input, std::size_t start = 0)
+{
+    const std::string_view text = input.substr(start);
     // The draw frees an old block before the copy starts, so a `text` that itself lies in the ring
     // must not be in the slot whose turn it is.
-    std::span<char> block = temp_string(text.size());
+    std::span<char> block = draw_block(operation, text.size(), input.size());
     std::copy(text.begin(), text.end(), block.begin());
     return {block.data(), text.size()};
 }
@@ -58,7 +103,7 @@
     while (start < command_line.size() && is_white_space(command_line[start])) {
         ++start;
     }
-    return copy_to_temp(command_line.substr(start));
+    return copy_to_temp("command_tail", command_line, start);
 }
 
 std::string_view trim_left(std::string_view text)
@@ -68,7 +113,7 @@
     }
     // The leading spaces are copied too and then stepped over; the view still ends at the block's
     // zeros.
-    std::string_view copy = copy_to_temp(text);
+    std::string_view copy = copy_to_temp("trim_left", text);
     std::size_t position = 0;
     while (position < copy.size() && copy[position] == ' ') {
         ++position;
@@ -78,7 +123,7 @@
 
 std::string_view lower_copy(std::string_view text)
 {
-    std::span<char> block = temp_string(text.size());
+    std::span<char> block = draw_block("lower_copy", text.size(), text.size());
     std::transform(text.begin(), text.end(), block.begin(), lowered_letter);
     return {block.data(), text.size()};
 }
@@ -89,7 +134,8 @@
     for (std::string_view text : texts) {
         length += text.size();
     }
-    std::span<char> block = temp_string(length);
+    // The input is all the texts together, so both lengths are the same.
+    std::span<char> block = draw_block("join_strings", length, length);
     auto out = block.begin();
     for (std::string_view text : texts) {
         out = std::copy(text.begin(), text.end(), out);
@@ -103,7 +149,7 @@
     // An empty `searched` would be found at `from` every time without moving it on, and the loop
     // below would not end.
     if (searched.empty()) {
-        return copy_to_temp(text);
+        return copy_to_temp("replace_all", text);
     }
     // Walks the result as stretches of `text` and replacements; run once to
     // measure and once to fill.
@@ -120,7 +166,9 @@
     };
     std::size_t length = 0;
     for_each_stretch([&](std::string_view stretch) { length += stretch.size(); });
-    std::span<char> block = temp_string(length);
+    // A long `replacement` can make the result far longer than `text`, so the two lengths differ
+    // here.
+    std::span<char> block = draw_block("replace_all", length, text.size());
     auto out = block.begin();
     for_each_stretch(
         [&](std::string_view stretch) { out = std::copy(stretch.begin(), stretch.end(), out); });
